Let the command-line tests save charts for births shortly after midnight. Today every chart they save through the chart command is born at 9:07 in zone 3, so its Greenwich date always equals its local date, and a mistake in carrying the date back would go unnoticed. We want checks that the stored Greenwich date goes back correctly over the start of a day, month and year, including the end of February in leap and common years, and that show prints both dates in its JSON. The existing charts must keep their birth data.

The helper gagarin builds the argument vector for the chart command. It takes a house system and an output file, and it writes the birth moment as literals: 12.04.1961, 9:07, zone 3. Its comment says so too: only the house system and the file vary. Any chart saved through this helper is therefore born at 6:07 Greenwich time on the same calendar day.

That makes the Greenwich checks weaker than they look. The saved-chart test expects gmtHour 6, gmtMinute 7 and gmtDay 12, and 12 is also the local day. If the program subtracted the zone from the hour and simply copied the local day, these expectations would still hold. They also say nothing about gmtMonth and gmtYear at that point, although those are the fields a carry over the start of a month or a year would change.

The carry matters because BirthData keeps the local moment and the Greenwich moment as separate fields, and BirthData::deriveGreenwich is documented to produce both the Greenwich date and the time from the local ones and the zone. In zone 3, any local time before 3:00 belongs to the previous Greenwich day. A wrong day there would be saved in the chart file and then shown to the user, so births at that hour deserve cases of their own.

I want the birth moment to be something a test can choose, without disturbing the tests that do not care about it. A small struct, BirthMoment, holds the date and the time as the command reads them, and its member defaults are 12.04.1961 and 9:07. gagarin takes it as a third parameter that defaults to an empty initialiser, so a call such as gagarin("Koch", file) produces exactly the same arguments as now. The comment that calls the birth data fixed becomes false, so it has to say that the zone and the place stay fixed.

I considered two alternatives. A second helper for night births would duplicate the coordinates, the name and the place just to change two strings. Two more plain string parameters would work, but gagarin would then take four strings in a row, and swapping the date and the time would still compile. With the struct, the pair travels together and can sit directly in a table of cases. I leave the zone out of it, because subtracting three hours is enough to reach each boundary I want to check.

The first new test is a table that pairs a local moment with the expected Greenwich DateTime. At 1:30 on 12.04.1961 the result is 22:30 on 11.04.1961, which is the plain step back by one day. At 1:30 on 01.03.1960 it is 22:30 on 29 February, and at 1:30 on 01.03.1961 it is 22:30 on 28 February. That pair tells a correct month length from a fixed one. At 1:30 on 01.01.1961 the day, the month and the year all change, giving 22:30 on 31.12.1960.

The table also needs a case that must not move. At 3:30 on 12.04.1961 the Greenwich time is 0:30 on the same day, so code that steps back for every early hour would fail there. I use 3:30 rather than 3:00 because I do not want to fix a convention for exact midnight in this test: the comment on Calendar::hourShift mentions special treatment of a result of exactly 24:00. Half hours are also exact in binary floating point, so the expected minutes do not depend on how a fraction is rounded.

Each case compares all five Greenwich fields separately instead of comparing two DateTime values. DateTime does have an equality operator, but its header declares no stream output, so a mismatch would probably be reported as raw bytes. With separate expectations, a failure names the field, and a SCOPED_TRACE with the local date and time names the case. I also check that diffGreenwich is 3.0, so that the shift and the stored zone agree.

The second new test follows the New Year case through show with --json. It searches for one fragment that runs from the local day to diff_greenwich: day 1, month 1, year 1961 and hour 1 next to gmt_day 31, gmt_month 12, gmt_year 1960 and gmt_hour 22. With an ordinary daytime birth, printing the local date under the gmt keys would look right, whereas here it cannot. The spelling and order of the keys should be the ones the JSON checks for the default chart already rely on, and I have to keep to them exactly.

In the existing saved-chart test I also complete the Greenwich date with gmtMonth 4 and gmtYear 1961, so the daytime chart pins the whole date as the night cases do. The introductory comment gains a mention of Greenwich dates. None of this changes the program itself: the new expectations follow from the documented meaning of the fields and from calendar arithmetic, and the existing checks stay as they are.

@@ -2,9 +2,9 @@
  * Drives the command dispatcher in-process: cli hands an argument vector to CliCommands::dispatch
  * with string streams and returns the exit code and both texts. Tests first save a chart with the
  * chart command, whose arguments gagarin builds, then read it back through MapFile::parse or show
- * to check stored fields, JSON keys, aspect patterns and notebook entries. Other tests feed show
- * the delivered settings files located through AppFolder, plus damaged copies. Across these tests
- * 0 is success, 1 an unreadable, missing or damaged file, and 2 bad arguments.
+ * to check stored fields, Greenwich dates, JSON keys, aspect patterns and notebook entries. Other
+ * tests feed show the delivered settings files located through AppFolder, plus damaged copies.
+ * Across these tests 0 is success, 1 an unreadable, missing or damaged file, and 2 bad arguments.
  */
 #include <gtest/gtest.h>
 
@@ -43,10 +43,17 @@
     return run;
 }
 
-// Only the house system and the output file vary; the birth data are fixed at 9:07 local time in
-// zone 3.
-std::vector<std::string> gagarin(const std::string& houses, const std::string& file) {
-    return {"chart",        "--date",  "12.04.1961", "--time", "9:07",     "--zone", "3",
+// The local date and time of a birth, written as the chart command reads them.
+struct BirthMoment {
+    std::string date = "12.04.1961";
+    std::string time = "9:07";
+};
+
+// The house system, the output file and, where a test gives one, the birth moment vary; the zone
+// is always 3 and the place Moscow.
+std::vector<std::string> gagarin(const std::string& houses, const std::string& file,
+                                 const BirthMoment& born = {}) {
+    return {"chart",        "--date",  born.date,    "--time", born.time,  "--zone", "3",
             "--lat",        "55.75",   "--lon",      "37.62",  "--houses", houses,   "--name",
             "Юрий Гагарин", "--place", "Москва",     "-o",     file};
 }
@@ -68,6 +75,8 @@
     EXPECT_EQ(content.birth.gmtHour, 6);
     EXPECT_EQ(content.birth.gmtMinute, 7);
     EXPECT_EQ(content.birth.gmtDay, 12);
+    EXPECT_EQ(content.birth.gmtMonth, 4);
+    EXPECT_EQ(content.birth.gmtYear, 1961);
     EXPECT_EQ(content.birth.diffGreenwich, 3.0);
     // Moscow kept its standard three hours in 1961: a zone of 3 is Moscow time.
     EXPECT_EQ(content.birth.diffMoscow, 0.0);
@@ -89,6 +98,36 @@
     const CliRun nowhere = cli(gagarin("Koch", (folder / "no" / "g.map").string()));
     EXPECT_EQ(nowhere.code, 1);
     EXPECT_FALSE(nowhere.err.empty());
+}
+
+// In zone 3 a local time before 3:00 belongs to the day before in Greenwich, which may lie in
+// another month or year; from then on both dates are the same.
+TEST(OrvantaCli, ChartStoresTheGreenwichDateOfANightBirth) {
+    struct Case {
+        BirthMoment local;
+        DateTime greenwich;  // hour, minute, day, month, year
+    };
+    const Case cases[] = {
+        {{"12.04.1961", "1:30"}, {22, 30, 11, 4, 1961}},
+        {{"01.03.1960", "1:30"}, {22, 30, 29, 2, 1960}},  // a leap year
+        {{"01.03.1961", "1:30"}, {22, 30, 28, 2, 1961}},
+        {{"01.01.1961", "1:30"}, {22, 30, 31, 12, 1960}},
+        {{"12.04.1961", "3:30"}, {0, 30, 12, 4, 1961}},
+    };
+    ScratchFolder folder;
+    const auto file = (folder / "night.map").string();
+    for (const auto& [local, greenwich] : cases) {
+        SCOPED_TRACE(local.date + " " + local.time);
+        const CliRun run = cli(gagarin("Koch", file, local));
+        ASSERT_EQ(run.code, 0) << run.err;
+        const BirthData birth = MapFile::parse(ScratchFolder::read(file)).birth;
+        EXPECT_EQ(birth.gmtHour, greenwich.hour);
+        EXPECT_EQ(birth.gmtMinute, greenwich.minute);
+        EXPECT_EQ(birth.gmtDay, greenwich.day);
+        EXPECT_EQ(birth.gmtMonth, greenwich.month);
+        EXPECT_EQ(birth.gmtYear, greenwich.year);
+        EXPECT_EQ(birth.diffGreenwich, 3.0);
+    }
 }
 
 TEST(OrvantaCli, ShowPrintsChartsAsJsonWithTheDocumentedKeys) {
@@ -119,6 +158,21 @@
     EXPECT_NE(table.out.find("Имя: Юрий Гагарин"), std::string::npos);
 }
 
+// Half past one on New Year's night in zone 3 is still the old year in Greenwich.
+TEST(OrvantaCli, ShowPrintsTheLocalAndTheGreenwichDateApart) {
+    ScratchFolder folder;
+    const auto file = (folder / "newyear.map").string();
+    const CliRun saved = cli(gagarin("Placidus", file, {"01.01.1961", "1:30"}));
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    const CliRun run = cli({"show", file, "--json"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string dates =
+        "\"day\":1,\"month\":1,\"year\":1961,\"hour\":1,\"minute\":30,\"gmt_day\":31,"
+        "\"gmt_month\":12,\"gmt_year\":1960,\"gmt_hour\":22,\"gmt_minute\":30,"
+        "\"diff_greenwich\":3,";
+    EXPECT_NE(run.out.find(dates), std::string::npos) << run.out;
+}
+
 // A grand trine across 0 degrees Aries (355, 115, 236) and the seven other planets bunched in
 // Taurus at 35 to 41 degrees, out of every delivered orb of the three: the trine and the
 // stellium, worked by hand, and nothing else.
